In the demo data, clients that break their headcounts down by shift do so for lunch only, and always over the first two shifts. Dinner, breakfast and late supper have no shift figures, and the night shifts that we create at the branches stay empty. Someone trying the system therefore cannot see a believable shift breakdown. For those clients, please break these three meals down too, over shifts that suit the meal and that the branch actually runs. The parts must add up to the headcount, and the lunch breakdown and all other demo values must stay as they are.

The gap sits in two places that reinforce each other. In `Days`, the call to `ShiftBreakdown` requires the `kShiftBreakdown` trait, a recent day and `key.service == kLunch`, so no other meal ever reaches it. Inside `ShiftBreakdown`, the split is a literal `{6, 4}`, and its parts go to `kShifts[0]` and `kShifts[1]`. `Shifts` creates three shifts at most branches and four at the last one, but this function never writes a row for the third or the fourth.

Removing the `kLunch` test alone would be wrong. Dinner and late supper would then be split 60/40 over the morning and afternoon shifts, which is less believable than having no breakdown. Each meal needs its own distribution over the shifts, and that belongs with the other per-meal facts. `ServiceSeed` already holds the code, the name, the invoice text and the share of lunch, so I add a `shiftWeights` array there, in the order of `kShifts`. A separate table keyed by service code would also work, but it would repeat the codes and could drift away from `kServices`.

The weights are demo choices, so I keep them simple. Lunch keeps 6 and 4 for the first two shifts. Dinner gets 3 for the second shift and 7 for the third. Breakfast gets 7 for the first and 3 for the third, as if the night shift ate before going home. Late supper gets 6 for the third and 4 for the fourth. The afternoon snack and the transported meal have only zeros, which means that they have no breakdown.

The branch matters as well, because only the last branch has the fourth shift. A late supper row for shift 4 at another branch would refer to a shift that `Shifts` never creates there. That rule is currently computed inline in `Shifts` from a running `branchIndex`, whereas `ShiftBreakdown` only has the branch code in its `Key`. I move the rule into a small member, `ShiftCountAt`, which compares the code with that of the last entry in `kBranches`. `Shifts` and `ShiftBreakdown` both call it, so the shifts created and the shifts used cannot disagree.

Zero weights must be dropped before `Split` is called, not after. `Split` floors every part except the last and gives the remainder to the last part, whatever its weight. If dinner went in as 0, 3, 7, 0 at the last branch, a count of 139 would give 41 to the second shift, 97 to the third and a stray 1 to the fourth, whose weight is zero. So `ShiftBreakdown` collects only the shifts with a positive weight that the branch runs, and it keeps their codes in a list parallel to the weights.

With that, a dinner count of 139 on a recent day, which gets no shift rows today, becomes 41 for shift 2 and 98 for shift 3. A late supper count of 70 also has no rows today. At the last branch it becomes 42 for shift 3 and 28 for shift 4. At any other branch only shift 3 remains, so `Split` receives a single weight and returns the whole 70 as one part.

Lunch must come out exactly as before, and it does. Its positive weights are 6 and 4 on the first two entries of `kShifts`, which every branch runs, so `Split` receives the same input as now. A lunch count of 301 still gives 180 and 121, for shifts 1 and 2 in that order. If a client with the trait ever served a meal whose weights are all zero, the list of shift codes would be empty. `Split` would still return one part, but the insert loop runs over the shift codes, so no row would be written.

The generated data depends on the order of random draws, so I have to be careful not to add one. Neither the old `ShiftBreakdown` nor the new one calls `Between`, and `Split` is pure arithmetic. The new meals therefore add rows through `kShiftInsert` without moving any headcount, price or registration number. The same `today` also still produces the same data, which the tests that seed a fixed date probably rely on.

Besides the one above `ShiftBreakdown` itself, two comments become false and have to change with the code. The one above `kLunch` says that lunch alone gets planning, shift breakdown and apportionment, and only planning and apportionment remain true. The `kShiftBreakdown` comment speaks of lunch and should speak of meals. `kLunch` itself stays in use for planning and apportionment, which this change does not widen.

A test should check that, wherever a meal has shift rows, the sum of `QTCOMFATUTUR` equals the headcount for the same branch, client, service and day. It should also check that every shift code used exists in `TURNO` for that branch, which catches a late supper row for shift 4 at the wrong branch. A third check would pin the lunch rows to the 60/40 split. Finally, the test should expect dinner rows only for shifts 2 and 3, so that a remainder leaking into a zero-weight shift is noticed.

@@ -39,8 +39,7 @@
 // Changing the seed changes every registration number, count and price that is generated.
 constexpr unsigned kSeed = 4004;
 
-// Compared with each client's service codes. Lunch alone gets planning, shift breakdown and
-// apportionment.
+// Compared with each client's service codes. Lunch alone gets planning and apportionment.
 const QString kLunch = QStringLiteral("00001");
 const QString kTransported = QStringLiteral("00006");
 
@@ -63,21 +62,24 @@
 };
 
 // shareOfLunch scales the client's lunchDiners. For example, 420 × 0.45 gives 189 diners for
-// service 00002.
+// service 00002. shiftWeights holds one weight per entry of kShifts, in that order, for the
+// breakdown by shift. A shift of weight 0 takes no part in the meal, and a service with only
+// zeros is not broken down.
 struct ServiceSeed {
     const char* code;
     const char* name;
     const char* invoiceText;
     double shareOfLunch;
+    int shiftWeights[4];
 };
 
 const ServiceSeed kServices[] = {
-    {"00001", "ALMOCO", "Refeição almoço", 1.0},
-    {"00002", "JANTAR", "Refeição jantar", 0.45},
-    {"00003", "CAFE DA MANHA", "Café da manhã", 0.35},
-    {"00004", "CEIA", "Ceia noturna", 0.15},
-    {"00005", "LANCHE DA TARDE", "Lanche da tarde", 0.3},
-    {"00006", "REFEICAO TRANSPORTADA", "Refeição transportada", 1.0},
+    {"00001", "ALMOCO", "Refeição almoço", 1.0, {6, 4, 0, 0}},
+    {"00002", "JANTAR", "Refeição jantar", 0.45, {0, 3, 7, 0}},
+    {"00003", "CAFE DA MANHA", "Café da manhã", 0.35, {7, 0, 3, 0}},
+    {"00004", "CEIA", "Ceia noturna", 0.15, {0, 0, 6, 4}},
+    {"00005", "LANCHE DA TARDE", "Lanche da tarde", 0.3, {0, 0, 0, 0}},
+    {"00006", "REFEICAO TRANSPORTADA", "Refeição transportada", 1.0, {0, 0, 0, 0}},
 };
 
 struct ShiftSeed {
@@ -96,7 +98,7 @@
     kWeekdays = 0,
     kEveryDay = 1,        // serves on Sundays too
     kPlannedLunch = 2,    // lunch compared with the catering planning
-    kShiftBreakdown = 4,  // lunch broken down by shift
+    kShiftBreakdown = 4,  // meals broken down by shift, see ServiceSeed::shiftWeights
 };
 
 // services holds space-separated codes, and each must exist in kServices. A null tradeName is
@@ -247,13 +249,17 @@
                              {Utf8(branch.code), Utf8(service.code), Utf8(service.name)});
     }
 
+    // How many entries of kShifts the branch runs, counted from the first.
+    int ShiftCountAt(const QString& branch) {
+        // The last branch runs a night shift of its own.
+        return branch == Utf8(kBranches[std::size(kBranches) - 1].code)
+                   ? static_cast<int>(std::size(kShifts))
+                   : kShiftsOfSmallBranches;
+    }
+
     void Shifts() {
-        int branchIndex = 0;
         for (const BranchSeed& branch : kBranches) {
-            // The last branch runs a night shift of its own.
-            const int count = ++branchIndex == static_cast<int>(std::size(kBranches))
-                                  ? static_cast<int>(std::size(kShifts))
-                                  : kShiftsOfSmallBranches;
+            const int count = ShiftCountAt(Utf8(branch.code));
             for (int i = 0; i < count; ++i)
                 session_.Run(QStringLiteral("INSERT INTO TURNO (CDFILIAL, CDTURNO, NMTURNO) "
                                             "VALUES (?, ?, ?)"),
@@ -397,8 +403,7 @@
                           period ? QVariant(period->number) : QVariant()});
             if (planned) Planning(key, billed);
             const bool recent = day > today_.addDays(-kDaysOfShiftBreakdown);
-            if ((seed.traits & kShiftBreakdown) && key.service == kLunch && recent)
-                ShiftBreakdown(key, billed);
+            if ((seed.traits & kShiftBreakdown) && recent) ShiftBreakdown(key, billed);
             // Only the last 14 days are split over items.
             if (!items.empty() && day > today_.addDays(-kDaysOfApportionment))
                 Apportionment(key, billed, items);
@@ -422,13 +427,24 @@
                      {key.branch, key.client, key.service, SqlDate(key.day), diners});
     }
 
-    // The 60/40 split goes to shifts 1 and 2, which every branch has. A count of 301 gives 180 and
-    // 121.
+    // Splits the count by the service's shift weights over the shifts that the branch runs. A
+    // lunch count of 301 gives 180 to shift 1 and 121 to shift 2. Draws no random numbers.
     void ShiftBreakdown(const Key& key, double billed) {
-        const std::vector<double> parts = Split(billed, {6, 4});
-        for (std::size_t shift = 0; shift < parts.size(); ++shift)
+        const ServiceSeed& kind = ServiceNamed(key.service);
+        const int count = ShiftCountAt(key.branch);
+        std::vector<QString> shifts;
+        std::vector<int> weights;
+        for (int i = 0; i < count; ++i) {
+            // Left out before the split, which gives the rest to the last part whatever its
+            // weight.
+            if (kind.shiftWeights[i] == 0) continue;
+            shifts.push_back(Utf8(kShifts[i].code));
+            weights.push_back(kind.shiftWeights[i]);
+        }
+        const std::vector<double> parts = Split(billed, weights);
+        for (std::size_t i = 0; i < shifts.size(); ++i)
             session_.Run(kShiftInsert, {key.branch, key.client, key.service, SqlDate(key.day),
-                                        Utf8(kShifts[shift].code), parts[shift]});
+                                        shifts[i], parts[i]});
     }
 
     void Apportionment(const Key& key, double billed, const std::vector<QVariant>& items) {
